The skill effect list tests try several rows at so few values that a wrong step, a wrong sum or a wrong axis can still pass. Passives 808, 694, 111, 675, 641/642, 812, 696, 129 and 603 need cases between the present ones and nearer their limits, including shared poses and two seat holders with the same skill. More of the documented clamp rules should be covered too, along with the first text, appended lines, agreement of the two listing calls, and which units the two collecting functions return by side, team, skill and range. The program itself stays as it is.

The rows of the skill effect list are small formulas: a skill value, a count or a distance, and a limit. The tests check them through the text of the resulting line. The weakness is in which inputs they try, because several formulas that differ in play give the same text at the values used now. I want to choose inputs that separate those formulas, and to add direct tests for the list and for the collecting functions.

Passive 694 shows the problem well. The present cases put the leader 1, 3 and 5 cells away and expect "+40%", "+20%" and no line. A rule that takes 20 off for every two cells gives 40, 20 and 0 at those distances, so it passes. At 2 cells the correct answer is "+30%", while that wrong rule gives 20. Adding 2 cells with "+30%" and 4 cells with "+10%" closes this. I stop at 5 cells, since a larger distance would make the raw value negative, and these lines do not settle what the row does then.

For 808 the present test marks points 2 and 20 cells away, always along x, and searches the text for "80". That search would also accept "180", and a distance that ignored z would go unnoticed. I turn the body into a table: two cells along x and two along z give 80, five cells give 50, nine give 10, and ten or twenty give no line. The value comes from the rule in the comment, 10 for each cell nearer than 10 cells.

Keeping the text search for 808 would not work at nine cells, because "10" is also found inside "100". I therefore read the number out of the text with std::stoi, starting at the first digit, and compare integers. I do not compare the whole text, because the present check deliberately leaves open which message surrounds the number. The checks for an unmarked point and for another army stay around the table.

Passive 111 is tested only with three enemy carriers, where the limit of 50 already applies. An implementation that answered 50 for any carrier would pass. With a value of 20 per carrier, one gives "foe 20", two give "foe 40", and three would give 60 but are held to "foe 50". I place all three enemies every time and vary how many carry the skill, so enemies without it are present as well. No carriers must give no line.

The throw count row already tries counts of 3, 12 and 1. I add 9 on side 0, which must give "+90%", and exactly 10 on side 2, which must give "+100%", so the limit is approached from both sides. A third case sets the bytes of sides 0, 2 and 3 to 5 while side 1 has 0, and a unit of side 1 must then get no line. Since a side now occurs in several cases, I add a trace with the packed counts so that a failure identifies its input.

The turn rows are named for parity but run only on turns 1 and 2. A comparison with the first turn would pass just as well as a real parity test. Turns 3 and 4 with the same expectations as 1 and 2 tell the two apart. For passive 812 the present results fall on a line: 0 percent gives 100, 50 gives 85 and 100 gives 70, which is 3 off for every 10 percent. So 20 percent must give "+94%", and 100 of 200 HP must give "+85%", which shows that the maximum matters and not just the HP.

Passive 696 is tried at 30, 50 and 70 of 100 HP. The step could lie anywhere between 30 and 50, or between 50 and 70, without a failure. I add 32, 36, 64 and 68, which sit closely around one third and two thirds, plus the full 100. I leave out 33, 34, 66 and 67 on purpose, because their result depends on how the division rounds, and nothing here documents that. The check for no line also gets the HP in its message, since three cases now reach it.

The existing pose test for 129 uses twenty different poses and expects 16, so it checks the size of the table but not the word "different". Counting units instead of poses would pass it. The new test gives five units of family 481 the poses 3, 3, 7, 7 and 12, plus one unit of another family with pose 19. The answer must be "+3%": counting units would give 5, and ignoring the family would give 4. I avoid pose 0 there, so that the test says nothing about an idle pose.

The clamp table has room for the combinations it does not hold yet. The header describes good and bad limits for each rule, so I add kinds 2 and 4 under rule 0, the lower bounds under rules 0 and 1, both upper limits under rule 2, an untouched value inside its negative range, and the unclamped rules 3 and 5. A zero must give no line under rules 1 to 4 as well. I do not extend the exception for id 114 to other kinds, because the wording leaves that slightly open.

Three short tests cover the list beside the clamps. In one, the first text takes its own argument, so "rank %d" with 3 must read "rank 3" while the value 150 is held to 100. In another, mAppend receives values that are already final, so 150, 80 and -80 must come out unchanged, although rule 0 of mAddLine would limit each of them. In the last, gListUnitSkillEffects and gListUnitSkillEffectsEntry must produce the same lines for the same unit, in the same order.

gCollectUnitsForSkillList and gCollectUnitsForSkillList2 decide which units a row counts, yet a mistake there would only surface as an odd number in some row. I give them a fixture of their own with five units: one near and one far unit on each side of unit 0, with skill 181 on the far ally and the near enemy. That way side, skill and range each select a different set. The results are compared as unit numbers in ascending order, so the tests do not depend on the order of collection, while a unit returned twice still shows.

The two functions differ in how they treat the unit itself. The second one documents that it is left out only when a range is given, so I expect unit 0 without a range and not with one. The first one's comment does not say, so its test leaves unit 0 aside rather than turning a guess into a requirement. I assume that the index returned is the slot a unit is placed in and that range is counted in cells, which is probably so given how the rows use neighbours. Range 2, with near units one cell away, keeps the test independent of whether the bound is inclusive. No unit is carried, so both carry flags are simply true.

Passive 603 is currently shown only through the holder of seat type 35. Once that character loses its seat, I give the skill to character 2, whose seat type 33 is linked as well, and expect "+4%". Then character 1 gets its seat back, so two holders have the skill, and the answer must still be "+4%" and not 8, because the first holder gives it. All of this stays within the tests, and the checks already present keep their expectations, with the 808 text search becoming an exact number.

@@ -119,12 +119,24 @@
     GivePassive(x->mRecord, 808);
     gClearMarkedMapPoint();
     EXPECT_EQ(LineOf(808, List(x)), nullptr) << "no point marked";
-    gSetMarkedMapPoint(12 * 12, 10 * 12);  // two cells off
-    const stcSkillLine* line = LineOf(808, List(x));
-    ASSERT_NE(line, nullptr);
-    EXPECT_NE(std::strstr(line->mValueText, "80"), nullptr) << line->mValueText;
-    gSetMarkedMapPoint(30 * 12, 10 * 12);
-    EXPECT_EQ(LineOf(808, List(x)), nullptr) << "too far to be worth anything";
+    struct Case {
+        int32_t cx, cz;
+        int32_t value;  // 0: no line, too far to be worth anything
+    };
+    for (const Case& c : {Case{12, 10, 80}, Case{10, 12, 80}, Case{15, 10, 50}, Case{19, 10, 10}, Case{20, 10, 0},
+                          Case{30, 10, 0}}) {
+        gSetMarkedMapPoint(static_cast<float>(c.cx * 12), static_cast<float>(c.cz * 12));
+        const stcSkillLine* line = LineOf(808, List(x));
+        if (c.value == 0) {
+            EXPECT_EQ(line, nullptr) << c.cx << "," << c.cz;
+            continue;
+        }
+        ASSERT_NE(line, nullptr) << c.cx << "," << c.cz;
+        const std::string text = line->mValueText;
+        const size_t digits = text.find_first_of("0123456789");
+        ASSERT_NE(digits, std::string::npos) << text;
+        EXPECT_EQ(std::stoi(text.substr(digits)), c.value) << text;
+    }
     gSetMarkedMapPoint(12 * 12, 10 * 12);
     x->mRecord->origin = 1;
     EXPECT_EQ(LineOf(808, List(x)), nullptr) << "not of the player's army";
@@ -151,7 +163,7 @@
         int32_t dx;
         const char* text;  // null: no line
     };
-    for (const Case& c : {Case{1, "+40%"}, Case{3, "+20%"}, Case{5, nullptr}}) {
+    for (const Case& c : {Case{1, "+40%"}, Case{2, "+30%"}, Case{3, "+20%"}, Case{4, "+10%"}, Case{5, nullptr}}) {
         clsCharacter* x = Unit(0, 0, 10, 10);
         GivePassive(x->mRecord, 694);
         Unit(1, 0, 10 + c.dx, 10, 10);
@@ -167,16 +179,30 @@
     }
 }
 
+// Enemies beside the unit that carry 111 (worth 20) add up, up to 50.
 TEST_F(SkillEffectList, EnemyCarrierRowStopsAtFifty) {
-    clsCharacter* x = Unit(0, 0, 10, 10);
-    x->mRecord->classKind = 2;
-    const int32_t cells[3][2] = {{11, 10}, {9, 10}, {10, 11}};
-    for (int32_t k = 0; k < 3; ++k) GivePassive(Unit(1 + k, 1, cells[k][0], cells[k][1])->mRecord, 111);
-    const int32_t n = List(x);
-    const stcSkillLine* line = LineOf(111, n);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->mKind, 3);
-    EXPECT_STREQ(line->mValueText, "foe 50");
+    struct Case {
+        int32_t carriers;
+        const char* text;  // null: no line
+    };
+    for (const Case& c : {Case{0, nullptr}, Case{1, "foe 20"}, Case{2, "foe 40"}, Case{3, "foe 50"}}) {
+        clsCharacter* x = Unit(0, 0, 10, 10);
+        x->mRecord->classKind = 2;
+        const int32_t cells[3][2] = {{11, 10}, {9, 10}, {10, 11}};
+        for (int32_t k = 0; k < 3; ++k) {
+            clsCharacter* foe = Unit(1 + k, 1, cells[k][0], cells[k][1]);
+            if (k < c.carriers) GivePassive(foe->mRecord, 111);
+        }
+        const int32_t n = List(x);
+        const stcSkillLine* line = LineOf(111, n);
+        if (c.text == nullptr) {
+            EXPECT_EQ(line, nullptr) << c.carriers;
+            continue;
+        }
+        ASSERT_NE(line, nullptr) << c.carriers;
+        EXPECT_EQ(line->mKind, 3);
+        EXPECT_STREQ(line->mValueText, c.text);
+    }
 }
 
 // 675 (10) counts the game work's throw count byte of the character's own
@@ -188,7 +214,10 @@
         const char* text;   // null: no line
     };
     for (const Case& c : {Case{0, 0x00000300u, nullptr}, Case{1, 0x00000300u, "+30%"},
-                          Case{2, 0x000C0000u, "+100%"}, Case{3, 0x01000000u, "+10%"}}) {
+                          Case{2, 0x000C0000u, "+100%"}, Case{3, 0x01000000u, "+10%"},
+                          Case{0, 0x00000009u, "+90%"}, Case{2, 0x000A0000u, "+100%"},
+                          Case{1, 0x05050005u, nullptr}}) {
+        SCOPED_TRACE(::testing::Message() << "throw counts " << c.bytes);
         g_GameWork.throwValue.mSet(c.bytes);
         clsCharacter* x = Unit(0, c.side, 10, 10);
         GivePassive(x->mRecord, 675);
@@ -212,7 +241,8 @@
         int32_t kind641, kind642;
         const char *text641, *text642;
     };
-    for (const Case& c : {Case{1, 1, 0, "lose 10", "%s up 10"}, Case{2, 0, 1, "gain 10", "down 10"}}) {
+    for (const Case& c : {Case{1, 1, 0, "lose 10", "%s up 10"}, Case{2, 0, 1, "gain 10", "down 10"},
+                          Case{3, 1, 0, "lose 10", "%s up 10"}, Case{4, 0, 1, "gain 10", "down 10"}}) {
         g_GameWork.battleTurn = static_cast<uint16_t>(c.turn);
         clsCharacter* x = Unit(0, 0, 10, 10);
         GivePassive(x->mRecord, 641);
@@ -235,7 +265,8 @@
         int64_t hp, maxHp;
         const char* text;
     };
-    for (const Case& c : {Case{50, 100, "+85%"}, Case{100, 100, "+70%"}, Case{5, 0, "+100%"}, Case{0, 100, "+70%"}}) {
+    for (const Case& c : {Case{50, 100, "+85%"}, Case{100, 100, "+70%"}, Case{5, 0, "+100%"}, Case{0, 100, "+70%"},
+                          Case{20, 100, "+94%"}, Case{100, 200, "+85%"}}) {
         clsCharacter* x = Unit(0, 0, 10, 10);
         GivePassive(x->mRecord, 812);
         Unit(1, 0, 30, 30, 10, c.hp, c.maxHp);
@@ -261,13 +292,14 @@
         int64_t hp;
         const char* text;
     };
-    for (const Case& c : {Case{30, "+60%"}, Case{50, "+30%"}, Case{70, nullptr}}) {
+    for (const Case& c : {Case{30, "+60%"}, Case{32, "+60%"}, Case{36, "+30%"}, Case{50, "+30%"}, Case{64, "+30%"},
+                          Case{68, nullptr}, Case{70, nullptr}, Case{100, nullptr}}) {
         clsCharacter* x = Unit(0, 0, 10, 10, 1010, c.hp, 100);
         GivePassive(x->mRecord, 696);
         const int32_t n = List(x);
         const stcSkillLine* line = LineOf(696, n);
         if (c.text == nullptr) {
-            EXPECT_EQ(line, nullptr);
+            EXPECT_EQ(line, nullptr) << c.hp;
         } else {
             ASSERT_NE(line, nullptr) << c.hp;
             EXPECT_STREQ(line->mValueText, c.text);
@@ -288,6 +320,22 @@
     const stcSkillLine* line = LineOf(129, n);
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(line->mValueText, "+16%");
+}
+
+// A pose that several units share counts once; a unit of another family
+// does not count.
+TEST_F(SkillEffectList, SharedPosesCountOnce) {
+    clsCharacter* x = Unit(0, 0, 10, 10);
+    GivePassive(x->mRecord, 129);
+    const int16_t poses[6] = {3, 3, 7, 7, 12, 19};
+    for (int32_t k = 0; k < 6; ++k) {
+        clsCharacter* u = Unit(1 + k, 1, 40 + k, 40);
+        u->mRecord->classFamily = k < 5 ? 481 : 1;
+        u->mPose = poses[k];
+    }
+    const stcSkillLine* line = LineOf(129, List(x));
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(line->mValueText, "+3%");
 }
 
 // The caller's buffer is the limit: lines past it are not written.
@@ -321,6 +369,10 @@
         {0, 1, 0, 150, "100"},  {0, 1, 0, -5, "0"},  {0, 1, 3, 80, "50"},    {0, 114, 3, 80, "80"},
         {1, 1, 2, 2500, "2000"}, {1, 1, 1, 150, "100"}, {2, 1, 1, -80, "-50"}, {2, 1, 0, -80, "0"},
         {4, 1, 3, 9999, "9999"}, {0, 1, 0, 0, nullptr}, {5, 1, 0, 0, "0"},
+        {0, 1, 2, 150, "100"},  {0, 1, 4, 150, "100"}, {0, 1, 1, -5, "0"},   {1, 1, 0, -5, "0"},
+        {1, 1, 3, -5, "0"},     {2, 1, 2, 2500, "2000"}, {2, 1, 3, 150, "100"}, {2, 1, 1, -30, "-30"},
+        {3, 1, 0, 150, "150"},  {3, 1, 1, -60, "-60"}, {5, 1, 1, 2500, "2500"}, {1, 1, 0, 0, nullptr},
+        {2, 1, 1, 0, nullptr},  {3, 1, 0, 0, nullptr}, {4, 1, 3, 0, nullptr},
     };
     for (const Case& c : cases) {
         clsSkillLineList list;
@@ -332,6 +384,92 @@
         }
         ASSERT_EQ(list.mCount, 1);
         EXPECT_STREQ(mLines[0].mValueText, c.text) << c.rule << " " << c.id << " " << c.kind << " " << c.value;
+    }
+}
+
+// The first text has its own number, which the value's clamp leaves alone.
+TEST_F(SkillEffectList, FirstTextTakesItsOwnNumber) {
+    clsSkillLineList list;
+    list.mLines = mLines;
+    list.mAddLine(0, 8, 0, "rank %d", 3, "+%d%%", 150);
+    ASSERT_EQ(list.mCount, 1);
+    EXPECT_STREQ(mLines[0].mFirstText, "rank 3");
+    EXPECT_STREQ(mLines[0].mValueText, "+100%");
+}
+
+TEST_F(SkillEffectList, AppendedValuesAreFinal) {
+    clsSkillLineList list;
+    list.mLines = mLines;
+    list.mAppend(8, 0, "%d", 150);
+    list.mAppend(327, 3, "%d", 80);
+    list.mAppend(812, 1, "%d", -80);
+    ASSERT_EQ(list.mCount, 3);
+    EXPECT_STREQ(mLines[0].mValueText, "150");
+    EXPECT_EQ(mLines[1].mId, 327);
+    EXPECT_EQ(mLines[1].mKind, 3);
+    EXPECT_STREQ(mLines[1].mValueText, "80");
+    EXPECT_STREQ(mLines[2].mValueText, "-80");
+}
+
+TEST_F(SkillEffectList, BothListingsGiveTheSameLines) {
+    clsCharacter* x = Unit(0, 0, 10, 10);
+    for (uint16_t id : {8, 327, 812}) GivePassive(x->mRecord, id);
+    const int32_t n = List(x);
+    ASSERT_GE(n, 2);
+    clsSkillLineList list;
+    std::vector<stcSkillLine> own(kSkillLineCapacity);
+    ASSERT_EQ(gListUnitSkillEffects(&list, own.data(), x), n);
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(own[i].mId, mLines[i].mId) << i;
+        EXPECT_EQ(own[i].mKind, mLines[i].mKind) << i;
+        EXPECT_STREQ(own[i].mValueText, mLines[i].mValueText) << i;
+    }
+}
+
+// ---------------------------------------------------------------- collecting units
+
+// Units 1 (beside) and 2 (far) are of unit 0's side, 3 (beside) and 4 (far)
+// of another; 2 and 3 carry 181. Nobody is carried.
+class SkillUnitCollection : public SkillEffectList {
+protected:
+    struct Case {
+        int32_t id, side, range;  // side: the team for the second function
+        const char* units;
+    };
+    void SetUp() override {
+        SkillEffectList::SetUp();
+        mUnit = Unit(0, 0, 10, 10);
+        Unit(1, 0, 11, 10);
+        GivePassive(Unit(2, 0, 30, 30)->mRecord, 181);
+        GivePassive(Unit(3, 1, 10, 11)->mRecord, 181);
+        Unit(4, 1, 40, 10);
+    }
+    // The collected units from `first` on as digits, in ascending order.
+    std::string Units(int32_t first, int32_t n) const {
+        std::string units;
+        for (int32_t unit = first; unit < 5; ++unit)
+            for (int32_t i = 0; i < n; ++i)
+                if (mOut[i] == unit) units += static_cast<char>('0' + unit);
+        return units;
+    }
+    clsCharacter* mUnit = nullptr;
+    int32_t mOut[162] = {};
+};
+
+// Whether the unit itself is among them is left open here.
+TEST_F(SkillUnitCollection, BySideSkillAndRange) {
+    for (const Case& c : {Case{-1, 0, -1, "12"}, Case{-1, 1, -1, "34"}, Case{-1, 2, -1, "1234"}, Case{181, 0, -1, "2"},
+                          Case{181, 2, -1, "23"}, Case{-1, 2, 2, "13"}, Case{181, 2, 2, "3"}}) {
+        const int32_t n = gCollectUnitsForSkillList(mOut, c.id, mUnit, c.side, c.range, true, true);
+        EXPECT_EQ(Units(1, n), c.units) << c.id << " " << c.side << " " << c.range;
+    }
+}
+
+TEST_F(SkillUnitCollection, ByTeamWithTheUnitItselfUnlessARangeIsGiven) {
+    for (const Case& c : {Case{-1, 0, -1, "012"}, Case{-1, 1, -1, "34"}, Case{-1, -1, -1, "01234"},
+                          Case{181, -1, -1, "23"}, Case{-1, -1, 2, "13"}}) {
+        const int32_t n = gCollectUnitsForSkillList2(mOut, c.id, mUnit, c.side, c.range, true, true);
+        EXPECT_EQ(Units(0, n), c.units) << c.id << " " << c.side << " " << c.range;
     }
 }
 
@@ -423,6 +561,10 @@
     EXPECT_EQ(ValueOf(603), "+4%") << "the holder of seat type 35";
     Roster(1).seatIndex = -1;
     EXPECT_EQ(ValueOf(603), "none") << "a character without a seat";
+    GivePassive(&Roster(2), 603);
+    EXPECT_EQ(ValueOf(603), "+4%") << "the holder of seat type 33";
+    Roster(1).seatIndex = 1;
+    EXPECT_EQ(ValueOf(603), "+4%") << "two holders do not add up";
 }
 
 }  // namespace
